The administrator-probe end-to-end tests only look at the probe once its result has been applied. The time while the elevated copy is still running is untested, although a real user can spend a while there and may even quit. We want coverage for two situations. In the first, the store keeps its status and capabilities unchanged while the elevated copy runs, then applies the range. In the second, the store is closed mid-probe and the late result does no harm. Probes must also be finished before a test's temporary system root and environment disappear.

The fixture runs a real child process, but it offers a test no way to act while that child is running. `detect()` calls `refreshHardwareCapabilitiesAsAdmin(true)`, remembers the status shown at that moment and drives the loop until the status changes. By the time it returns, the interesting period is over. The store promises that the main loop goes on while the probe is open, and that a result arriving after the store is gone is dropped. Neither promise can be checked through a helper that always waits for the end.

The obvious shortcut is to start the probe and immediately look at the status, hoping the child has not finished yet. That proves little. Posted work does not run until the test drives `loop`, so the first look always shows the waiting status, whether the elevated copy is running, finished or not yet started. To say something about a probe in progress, the test has to know that the child has got somewhere and has to keep it there.

The fake `smcDiagnose` is the right place to do that, because the fixture already writes it as a shell script and the elevated copy runs it. Today the script prints its three lines at once. I let it create a mark file first, wait as long as a hold file exists, remove the mark and only then print. A mark that exists therefore means the elevated copy has reached the tool and the tool has not answered. A slow process runner in place of `PosixProcessRunner` would be simpler, but it would skip the approval and the second executable, which are the point of an end-to-end test.

With no hold file, the script's loop condition fails on the first check. The output is still `fRMN, 2100`, `fRMX = 6300 rpm` and `F0Ac, 2400`, so a probe nobody holds yields the same range as before. With the hold file present, the present script would already have printed 2100 and 6300 and exited, whereas the new one prints nothing until the test deletes the file. Both paths go into the script through `AdminHardwareProbe::shellQuote`, so it does not depend on what the temporary folder is called.

The second problem is who owns the background thread. The fixture leaves `startBackgroundTask` unset, and the store's default is a detached thread that nobody waits for. That is right for the app, but awkward for a test that closes the store early: the thread could still be running a child while `TearDown` calls `unsetenv` and the temporary root is deleted. I pass a starter that keeps each thread in a vector, so the fixture can join it. The task still runs away from the main loop and still posts its result back, so the behaviour under test is the same.

The order in `TearDown` matters. It removes the hold file first, because otherwise a test that stops at a failed assertion would leave the script waiting and the join would never return. It then destroys the store, joins the probes and only at the end unsets `AERIVO_SYSTEM_ROOT`. Removing a file that does not exist is harmless, so tests that never hold the tool need no special case. Resetting an empty store pointer is just as harmless if `SetUp` stops early.

There is a cost: a child that hangs for some other reason now blocks teardown instead of being abandoned. I accept that. The wait for a result stays bounded at 3000 rounds of 10 ms, roughly thirty seconds, so the failed expectation is recorded before teardown begins. Joining is also what makes the closing test deterministic, since after it any result the task had to post has been posted.

I split the waiting half of `detect()` into `awaitResult()`, which takes the status shown when it is called as the one to wait past. `detect()` still starts and waits, so its callers do not change. `startHeldProbe()` creates the hold file, starts the probe and uses the existing `waitUntil` to wait for the mark, up to that function's default of ten seconds. It returns whether the mark appeared, so each test can assert on it and stop there if the elevated copy never got that far.

The first new test records the capabilities, starts a held probe and drives the loop. At that point the status must equal the waiting one and the capabilities must equal the recorded ones. After the hold file is removed, `awaitResult()` must return "Admin probe applied the detected RPM range." and the capabilities must read 2100 and 6300. This pins both halves: nothing is applied early, and the delay does not lose the result.

The second test destroys the store while the tool is held. The mark must still exist afterwards, which shows that the elevated copy was still running when the store had gone. If the destructor did wait for the probe, the test would hang, because nothing else releases the tool. The test then removes the hold file, joins the probe and expects the mark to be gone, so the tool really ran on to its answer.

Driving the loop after that join gives any late delivery its chance to run. If a delivery still reached the store, it would touch freed memory, which a sanitizer build reports reliably and a plain build probably shows only as an occasional crash. I do not assert how many events the loop runs, because whether a dropped result still posts an empty event is the lifeline's own business.

@@ -15,7 +15,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <thread>
+#include <vector>
 
 namespace aerivo {
 namespace {
@@ -31,7 +33,14 @@
         ASSERT_TRUE(simulator->isServing());
         const auto tool = root.path() / "usr" / "libexec" / "smcDiagnose";
         std::filesystem::create_directories(tool.parent_path());
-        std::ofstream(tool) << "#!/bin/sh\nprintf 'fRMN, 2100\\nfRMX = 6300 rpm\\nF0Ac, 2400\\n'\n";
+        // The tool's mark stands from its start until it answers, which a hold file puts off.
+        std::ofstream(tool) << "#!/bin/sh\n"
+                            << "running=" << AdminHardwareProbe::shellQuote(toolRunning.string())
+                            << "\nhold=" << AdminHardwareProbe::shellQuote(toolHold.string())
+                            << "\n: > \"$running\"\n"
+                            << "while [ -e \"$hold\" ]; do sleep 0.05; done\n"
+                            << "rm \"$running\"\n"
+                            << "printf 'fRMN, 2100\\nfRMX = 6300 rpm\\nF0Ac, 2400\\n'\n";
         std::filesystem::permissions(tool, std::filesystem::perms::owner_all);
         // The elevated copy finds the simulated Mac through the inherited environment.
         ::setenv("AERIVO_SYSTEM_ROOT", root.path().c_str(), 1);
@@ -46,15 +55,46 @@
         collaborators.controller = std::make_shared<SMCFanHardwareController>(*ioKit, *events);
         collaborators.executablePath = [this] { return executable.string(); };
         collaborators.processRunner = std::make_shared<PosixProcessRunner>();
+        // Threads the fixture can join, in place of the default's detached ones.
+        collaborators.startBackgroundTask = [this](std::function<void()> task) {
+            probes.emplace_back(std::move(task));
+        };
         collaborators.systemPaths = SystemPaths(root.path());
         store = std::make_unique<AerivoStore>(loop, std::move(collaborators), std::nullopt);
     }
-    void TearDown() override { ::unsetenv("AERIVO_SYSTEM_ROOT"); }
+    void TearDown() override {
+        // Every probe ends before the system root and the environment it uses go away.
+        std::filesystem::remove(toolHold);
+        store.reset();
+        joinProbes();
+        ::unsetenv("AERIVO_SYSTEM_ROOT");
+    }
+
+    void joinProbes() {
+        for (std::thread& probe : probes) {
+            probe.join();
+        }
+        probes.clear();
+    }
+
+    // Starts a probe whose elevated copy stays inside smcDiagnose until toolHold is removed;
+    // whether it got there.
+    bool startHeldProbe() {
+        std::ofstream hold(toolHold);
+        hold.close();
+        store->refreshHardwareCapabilitiesAsAdmin(true);
+        return testing::waitUntil([this] { return std::filesystem::exists(toolRunning); });
+    }
 
     // Runs the probe and drives the main loop until its result has been applied (a real process
     // and a real approval: bounded, not timed).
     std::string detect() {
         store->refreshHardwareCapabilitiesAsAdmin(true);
+        return awaitResult();
+    }
+
+    // The waiting half of detect(), for a probe already started.
+    std::string awaitResult() {
         const std::string waiting = store->hardwareProbeStatus().value_or("");
         for (int i = 0; i < 3000 && store->hardwareProbeStatus().value_or("") == waiting; ++i) {
             std::this_thread::sleep_for(10ms);
@@ -64,6 +104,9 @@
     }
 
     testing::TemporarySystemRoot root;
+    const std::filesystem::path toolRunning = root.path() / "tool-running";
+    const std::filesystem::path toolHold = root.path() / "tool-hold";
+    std::vector<std::thread> probes;
     std::unique_ptr<testing::SimulatorProcess> simulator;
     std::filesystem::path executable;
     ManualMainLoop loop;
@@ -97,5 +140,32 @@
     EXPECT_EQ(store->hardwareCapabilities(), before);
 }
 
+TEST_F(AdminProbeOnSimulator, ARunningProbeChangesNothingUntilItEnds) {
+    const FanHardwareCapabilities before = store->hardwareCapabilities();
+    ASSERT_TRUE(startHeldProbe());
+    const std::optional<std::string> waiting = store->hardwareProbeStatus();
+    loop.runUntilIdle();
+    EXPECT_EQ(store->hardwareProbeStatus(), waiting);
+    EXPECT_EQ(store->hardwareCapabilities(), before);
+
+    std::filesystem::remove(toolHold);
+    EXPECT_EQ(awaitResult(), "Admin probe applied the detected RPM range.");
+    EXPECT_EQ(store->hardwareCapabilities().minimumRPM, 2100.0);
+    EXPECT_EQ(store->hardwareCapabilities().maximumRPM, 6300.0);
+}
+
+TEST_F(AdminProbeOnSimulator, AStoreClosedDuringTheProbeIsNotReachedByItsResult) {
+    ASSERT_TRUE(startHeldProbe());
+    // Closing does not wait for the elevated copy: the tool is still held afterwards.
+    store.reset();
+    EXPECT_TRUE(std::filesystem::exists(toolRunning));
+
+    std::filesystem::remove(toolHold);
+    joinProbes();
+    EXPECT_FALSE(std::filesystem::exists(toolRunning));
+    // Whatever the probe posted runs now; reaching the store would be a use after free.
+    loop.runUntilIdle();
+}
+
 } // namespace
 } // namespace aerivo
